Several checks in the AcqSetup tests pass even when the tested call does nothing. The second MarkAvailableChannels call expects just the selection set up before it, and the unaligned unpacking check expects a value that the previous UnpackEntries call already left in the same array. The unaligned data may also happen to be aligned. These checks should fail when the call does not do its work. The words and channels of every unpacked entry should be checked, as should the output slots past the requested count, so that a regression in these functions shows.

The problem I want to solve is that some assertions compare against state that was already correct before the call under test. Such an assertion says nothing about the call, because it holds for an empty function as well. I find this pattern in two tests: the end of the selection test, and the unpacking test, where one pair of output arrays serves three calls. In both cases the intent is sound and the expected values are right. What is wrong is the state the call starts from.

The clearest case is the unaligned unpacking. The arrays raw and channels are declared once, filled by the call without high resolution, and filled again by the call with it. After that second call raw[0] is 0xF234, and the test asserts this. Then the block is copied to shifted + 1, UnpackEntries runs a third time into the same arrays, and the only assertion is again that raw[0] equals 0xF234. If the third call wrote nothing at all, the assertion would still hold.

The same place has a second weakness. The array shifted is a plain array of unsigned char, and nothing requests an alignment for it. The compiler may put it at an odd address, in which case shifted + 1 is even and may even lie on a four-byte boundary. The test then exercises aligned data while its comment speaks of unaligned data. Which of the two happens depends on the stack layout, so it can change with the compiler or its options.

The high resolution call is in better shape, since the values left from the first call were 0x0234 and 0x0000, while 0xF234 and 0x8000 are expected. Its coverage has holes, though. The middle word should change from 0x0FFF to 0xFFFF, and nobody looks at it. The channels are not looked at after this call either, and because the array still holds 7, 200 and 127, looking at them would prove nothing without fresh storage.

The selection test has the same fault in another form. Before its second call it sets s[127].selected to 1 and s[9].selected to 0, and after the call it asserts exactly those two values. The return value is discarded, and the availability of the two channels is not checked again. A MarkAvailableChannels that returned at once would pass this part. The property being tested, that a surviving selection is left alone, is worth keeping, but it needs neighbours that prove the call did its work.

For unpacking, I give each call its own output. A small helper, Unpack, creates two vectors of four slots, fills them with the marker 0xABCD, calls UnpackEntries and returns both vectors. The marker differs from every word and channel the block can produce in these checks, with or without the twelve-bit mask. A slot that the call skipped therefore cannot be mistaken for a result. The fourth slot is one more than the block's three entries, so a write beyond the requested count also becomes visible.

I consider simply resetting raw and channels before each call, which would need less new code. The drawback is that the reset is easy to forget the next time someone appends a call, and that is how the present gap comes about. Returning a new object from the helper makes the mistake impossible as long as the helper is used. It also lets me compare whole vectors, so one assertion covers all words, and another covers all channels, with the untouched slot included in each.

To take the do-nothing case with numbers: today the words before the unaligned call are 0xF234, 0xFFFF and 0x8000, a call without effect leaves them so, and the test passes. With fresh output, the same faulty call leaves 0xABCD in all four slots. The comparison with 0xF234, 0xFFFF, 0x8000, 0xABCD then fails at the first element, and the channel comparison with 7, 200, 127, 0xABCD fails too. A correct call satisfies both comparisons.

For alignment I declare the storage with alignas(4) and copy the block to offsets 1, 2 and 3 in turn. These are all the ways a four-byte entry can miss its boundary, so the layout no longer depends on luck. The storage has sizeof block + 4 bytes, which is 16. The largest offset plus the 12 bytes of the block ends at 15, so the copy fits. Each round first fills the storage with 0x5A, so that no bytes from the previous offset remain and the byte in front of the data is defined.

That filler matters for a wrong implementation that rounds the address down. At offset 1 it would read 0x5A, 0x34, 0xF2, 7 as its first entry, which gives the word 0x345A and the channel 242 in place of 0xF234 and 7. The present assertion would notice this as well when shifted + 1 is really unaligned, but only through the first word. The new comparison looks at every entry and at each offset. I run the loop both with and without high resolution, since the two settings could well take different paths.

The statement about partial entries also gets a stronger footing. With byteSize at 11, ReadableEntries returns 2, and the test says that a partial entry is not read. I unpack those two entries and require the third and fourth slots to keep the marker. I pass the literal 2 and not the result of ReadableEntries, because a wrong result such as 1000 would make the helper write far past its four slots. The return value already has its own assertion just before.

In the selection test I make the starting state wrong in each respect that the call must correct. Channels 127 and 9 are set to unavailable although the list names them, and channel 50 is set to available and selected although the list does not name it. After the call, the first two must be available, channel 50 must be neither available nor selected, and the return value must be 2. The header's contract promises all of this: listed channels are marked, and every unavailable channel is deselected.

The two existing assertions about s[127].selected and s[9].selected stay as they are, and they now carry weight. A call without effect leaves s[127].available at 0 and both values of channel 50 at 1, so it fails at once. Channel 9 is the lowest available channel, and it would be the one picked if no selection survived. Its value of 0 therefore shows that the fallback did not run while 127 was still selected. Channel 50 being selected at the start also makes sure that a stale selection does not count as a surviving one.

No expected value gets looser. The individual comparisons of words and channels become comparisons of whole vectors that contain the same numbers. The comments on byte order, on the twelve-bit mask and on channel 200 keep their place next to the values they explain. I also include the standard headers for std::size_t, the fixed-width integers and std::vector directly, since the helper relies on them. The functions under test do not change, and by their documented contract they should satisfy everything the sharper checks demand.

@@ -1,8 +1,11 @@
 // The arithmetic of an opening and the unpacking of delivered buffers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "acqsetup.hpp"
 
@@ -19,6 +22,27 @@
     for (int v : values)
         l.values[l.count++] = v;
     return l;
+}
+
+using Words = std::vector<std::uint16_t>;
+
+// What an output slot holds before a call. No word or channel expected below has this value.
+constexpr std::uint16_t kUnwritten = 0xABCD;
+// One slot more than the entries of the test block, so that a write past the count shows.
+constexpr std::size_t kSlots = 4;
+
+// The output of one UnpackEntries call.
+struct Unpacked {
+    Words raw = Words(kSlots, kUnwritten);
+    Words channels = Words(kSlots, kUnwritten);
+};
+
+// Unpacks into fresh slots, so that a value left by an earlier call cannot pass for a result.
+// count must be below kSlots.
+Unpacked Unpack(const BufferHeader& header, int count, bool highResolution) {
+    Unpacked u;
+    UnpackEntries(header, count, highResolution, u.raw.data(), u.channels.data());
+    return u;
 }
 
 TEST(AcqSetup, ChannelsOfTheList) {
@@ -68,9 +92,19 @@
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(s[9].selected, 1);
 
+    // The availability of all three channels is wrong before the call, and so is the selection of
+    // channel 50. A call that does nothing cannot pass.
     s[127].selected = 1;
+    s[127].available = 0;
     s[9].selected = 0;
-    MarkAvailableChannels(List({127, 1, 9, 1}), false, s);
+    s[9].available = 0;
+    s[50].selected = 1;
+    s[50].available = 1;
+    EXPECT_EQ(MarkAvailableChannels(List({127, 1, 9, 1}), false, s), 2);
+    EXPECT_EQ(s[127].available, 1);
+    EXPECT_EQ(s[9].available, 1);
+    EXPECT_EQ(s[50].available, 0);
+    EXPECT_EQ(s[50].selected, 0) << "a selection that is not in the list is dropped";
     EXPECT_EQ(s[127].selected, 1);
     EXPECT_EQ(s[9].selected, 0) << "a selection that is still available stays alone";
 }
@@ -105,6 +139,10 @@
     EXPECT_EQ(ReadableEntries(h, 2), 2);
     h.byteSize = 11;
     EXPECT_EQ(ReadableEntries(h, 1000), 2) << "a partial entry is not read";
+    // Unpacking those two entries leaves the slots after them alone.
+    const Unpacked partial = Unpack(h, 2, true);
+    EXPECT_EQ(partial.raw, Words({0xF234, 0xFFFF, kUnwritten, kUnwritten}));
+    EXPECT_EQ(partial.channels, Words({7, 200, kUnwritten, kUnwritten}));
     h.byteSize = -4;
     EXPECT_EQ(ReadableEntries(h, 1000), 0);
     h.byteSize = sizeof block;
@@ -112,28 +150,33 @@
     empty.byteSize = 64;
     EXPECT_EQ(ReadableEntries(empty, 10), 0) << "no data";
 
-    std::uint16_t raw[3], channels[3];
-    UnpackEntries(h, 3, false, raw, channels);
     // The low byte comes first, so 0x34, 0xF2 is the word 0xF234. Without high resolution only the
     // low twelve bits are kept, giving 0x0234; with it the whole word stays.
-    EXPECT_EQ(raw[0], 0x0234);
-    EXPECT_EQ(raw[1], 0x0FFF);
-    EXPECT_EQ(raw[2], 0x0000);
-    EXPECT_EQ(channels[0], 7);
+    const Words lowWords{0x0234, 0x0FFF, 0x0000, kUnwritten};
+    const Words highWords{0xF234, 0xFFFF, 0x8000, kUnwritten};
     // Unpacking passes channel 200 through unchanged, so code that indexes by channel has to check
     // the range itself.
-    EXPECT_EQ(channels[1], 200);
-    EXPECT_EQ(channels[2], 127);
-    UnpackEntries(h, 3, true, raw, channels);
-    EXPECT_EQ(raw[0], 0xF234);
-    EXPECT_EQ(raw[2], 0x8000);
+    const Words blockChannels{7, 200, 127, kUnwritten};
+    const Unpacked low = Unpack(h, 3, false);
+    EXPECT_EQ(low.raw, lowWords);
+    EXPECT_EQ(low.channels, blockChannels);
+    const Unpacked high = Unpack(h, 3, true);
+    EXPECT_EQ(high.raw, highWords);
+    EXPECT_EQ(high.channels, blockChannels);
 
-    // Unaligned data is read byte-wise.
-    unsigned char shifted[sizeof block + 1];
-    std::memcpy(shifted + 1, block, sizeof block);
-    h.data = shifted + 1;
-    UnpackEntries(h, 3, true, raw, channels);
-    EXPECT_EQ(raw[0], 0xF234);
+    // Unaligned data is read byte-wise. The storage is aligned, so the offsets 1 to 3 are all the
+    // ways to miss a four-byte boundary. The filler makes a read from a rounded address show.
+    alignas(4) unsigned char shifted[sizeof block + 4];
+    for (std::size_t offset = 1; offset < 4; ++offset) {
+        std::memset(shifted, 0x5A, sizeof shifted);
+        std::memcpy(shifted + offset, block, sizeof block);
+        h.data = shifted + offset;
+        for (bool highResolution : {false, true}) {
+            const Unpacked moved = Unpack(h, 3, highResolution);
+            EXPECT_EQ(moved.raw, highResolution ? highWords : lowWords) << "offset " << offset;
+            EXPECT_EQ(moved.channels, blockChannels) << "offset " << offset;
+        }
+    }
 }
 
 TEST(AcqSetup, SamplePeriod) {
